Each page in the editor-text gate test carries its own ñ in the page's encoding, but the test never checks that character. A page decoded with the wrong encoding, or saved with its ñ changed, can go unnoticed. Each opened page should be checked for showing its ñ, and each saved page for keeping it and showing it when reopened. A saved UTF-8 page should also give the typed β back.

The helper `open` writes a small page with a META charset and a paragraph holding ñ, as two bytes in UTF-8 or one byte in Windows-1252, and hands it to `AbreArchivo`. The comment there says that the ñ makes the page open in the encoding the round asks for, but no check in `open` confirms it. At the end of a round, the checks on `saved` look for β in the right form and reject `?` and the 0x1F mark. They say nothing about the paragraph the page started with.

That leaves two kinds of failure unseen. Suppose the UTF-8 page is decoded as Windows-1252: the bytes C3 B1 then reach the editor as "Ã±", and `open` returns without complaint. Suppose instead that saving writes the ñ as `&ntilde;`: the three last checks on `saved` still pass, because that text holds neither a `?` nor the mark. With the new checks, the first case fails as soon as the page opens, since the editor text converted to UTF-8 lacks `<p>ñ</p>`. The second fails on the saved bytes, which must contain `<p>` C3 B1 `</p>` for UTF-8 or `<p>` F1 `</p>` for Windows-1252.

I need both checks, because neither covers the other. A page misread as Windows-1252 and written back the same way could end with its original bytes, so the file alone proves little about what the user sees. I keep the paragraph's bytes in one helper, `paragraph`, which serves both the page that is written and the check of the saved file, so the two cannot drift apart. It depends on `utf8`, so `open` has to set that flag before building the page, which it probably already does at its start. The editor check goes through `EditorTextToUtf8`, so one expected string serves both encodings.

Reading the saved page again belongs in the same place, because a file with the right bytes still has to open properly. Opening a name that is already open only brings its tab back, so the page has to be closed before it is loaded again, and closed once more afterwards so that the next round starts clean. I put the opening and its ñ check together in `load`, so the first opening and the reopening are held to the same rule. The alternative is a separate test with its own window, but that would miss what each field's insertion does to the page around it.

On reopening, I expect β as held editor text only for the UTF-8 page, where the file contains the character itself. The Windows-1252 file contains `&#946;`, and whether the editor turns that reference into the character or keeps it as written still has to be checked, so I make no claim about it; that page is still checked for its ñ. The existing checks on `saved` stay as they are. Rounds for a field where nothing is typed probably never reach the save, so they gain only the check made on opening.

@@ -97,12 +97,24 @@
         written.clear();
         // The META names the encoding and ñ is written in it (two bytes in UTF-8, one in
         // Windows-1252), so the page opens in the encoding the round asks for.
-        const std::string head = asUtf8 ? "<meta charset=\"utf-8\">\r\n<p>\xC3\xB1</p>\r\n"
-                                        : "<meta charset=\"windows-1252\">\r\n<p>\xF1</p>\r\n";
-        page = folder.file(name, head);
+        const std::string charset = asUtf8 ? "utf-8" : "windows-1252";
+        page = folder.file(name, "<meta charset=\"" + charset + "\">\r\n" + paragraph() + "\r\n");
         // Each round passes a new name, because opening a name already open would only bring its
         // tab back.
+        load();
+    }
+    // The page's own paragraph, its ñ in the bytes of the page's encoding.
+    std::string paragraph() const
+    {
+        return utf8 ? "<p>\xC3\xB1</p>" : "<p>\xF1</p>";
+    }
+    // Opens the round's page from its file; its ñ must reach the editor as that character, which a
+    // page read in the wrong encoding would not give.
+    void load()
+    {
         form.AbreArchivo(page, false, ekHTML);
+        const std::string shown = EditorTextToUtf8(memo.StoredText());
+        EXPECT_NE(shown.find("<p>\xC3\xB1</p>"), std::string::npos) << shown;
     }
     // A file name of this round's own, beside its page.
     std::string ownName(const char* extension) const
@@ -527,6 +539,17 @@
             EXPECT_EQ(saved.find(utf8 ? "&#946;" : "\xCE\xB2"), std::string::npos) << saved;
             EXPECT_EQ(saved.find('?'), std::string::npos) << saved;
             EXPECT_EQ(saved.find('\x1F'), std::string::npos) << saved;
+            // The ñ the page came with keeps the bytes of the page's encoding.
+            EXPECT_NE(saved.find(w.paragraph()), std::string::npos) << saved;
+            // The page is closed before it is opened again, so that it is read from its file and
+            // not just brought forward.
+            w.form.mCerrarClick();
+            w.load();
+            // The UTF-8 page holds β itself, which must come back held; the Windows-1252 page
+            // holds its reference, and only its ñ is checked.
+            if (utf8) {
+                EXPECT_NE(w.memo.StoredText().find(kBeta), std::string::npos) << w.memo.StoredText();
+            }
             // Closing the page lets the next round open its own page in a clean tab.
             w.form.mCerrarClick();
         }
